Bad rotation input leaves no trace today. `AngleAxis` turns a real angle about an axis without direction into identity, and `normalized()` turns a near-zero quaternion into identity and passes NaN through. Rotating a vector by a quaternion that is clearly not unit length silently distorts the vector. The symptom then appears far from its cause.

Please report these cases on standard error, with the offending values, so that the source can be traced. Rotations are used every frame, so repeated reports must not flood the output. Results have to stay as they are, and a zero angle about a zero axis should stay quiet.

Three functions here accept input that they cannot treat as a proper rotation, and none of them says so. `AngleAxis` returns `identity()` when the normalised axis has a squared magnitude of 0. `normalized()` does the same when the length `m` is below 1e-12. The vector overload of `operator*` uses an expansion whose own comment says that it holds for unit quaternions only, yet nothing checks this.

The non-finite case in `normalized()` is easy to miss. If a component is NaN, `m` is NaN, so `m < 1e-12f` is false and the function divides by NaN and returns NaN components. If a component is infinite, `m` is infinite and the division gives NaN for that component. Either way the caller gets something that is not a rotation, and the first visible sign is probably an object that vanishes or points the wrong way several calls later.

The results must stay as they are. Falling back to identity is a sensible recovery that callers may rely on, and normalising inside `operator*` would change what it returns for slightly drifted input. An assert would turn tolerated input into a crash. So I only want to observe. I write to `stderr` with `std::fprintf`, because that needs nothing beyond the standard library and keeps this maths code free of a dependency on any engine service.

Volume is the main risk. A bad rotation held by an object is likely to be used again on every frame, so an unlimited message would bury everything else. Each reporting place therefore has its own counter and stops after five lines, and the fifth line says that later ones are suppressed. A single shared counter would be simpler, but a flood of non-unit rotations could then hide the first report of a zero axis. The counters are atomic because rotations may well be computed on several threads. The early load stops the counter from growing on every later call, and `fetch_add` ensures that no more than five lines are printed per place even when threads race.

Not every degenerate input deserves a message. An angle of 0 about a zero axis is a reasonable way to write "no rotation", and identity is the exact answer, so `AngleAxis` reports only when `degrees` is not 0. I also leave `LookRotation` quiet for a zero forward, since its header documents identity for that input and an AI that passes the offset to its target can legitimately reach it.

For the vector product I compare the squared length with 1 and allow a difference of 1e-3. Float rounding stays far below that, and so does a hand-typed quarter-turn pair such as 0.707 and 0.707, whose squared length is about 0.9997. The comparison is negated, as `!(... <= kUnitTolerance)`, because every ordered comparison with NaN is false and a plain `>` would let NaN pass unnoticed. In the healthy case this costs one `Dot` and one comparison per rotated vector, which I accept in exchange for catching the fault where it takes effect.

Take the quaternion (0, 2, 0, 0) applied to the vector (1, 0, 0). At present `t` is (0, 0, -4) and the result is (-7, 0, 0), whereas the unit quaternion (0, 1, 0, 0) gives (-1, 0, 0). With the check the result is still (-7, 0, 0), but the squared length of 4 triggers a line that contains (0, 2, 0, 0). Similarly, `AngleAxis(90, Vector3::zero())` returns identity before and after, and now also prints the axis and the 90 degrees.

A test should pin down both halves: the returned values are unchanged, and the captured error output contains the components for each bad case. It should also check that `AngleAxis(0, Vector3::zero())` and a unit rotation print nothing, and that a loop of ten bad calls yields at most five lines. The counters live as long as the process, so such a test must not assume that a place is still unused if an earlier test has already triggered it.

@@ -8,7 +8,9 @@
 #include "engine/math/Quaternion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/Mathf.h"
 
@@ -50,6 +52,21 @@
     return d + 0.0f;  // no negative zero
 }
 
+// How far the squared length may be from 1 before a rotation counts as not unit length.
+constexpr float kUnitTolerance = 1e-3f;
+// A bad rotation tends to be used again every frame, so each reporting place stops after this many.
+constexpr int kMaxReports = 5;
+
+// Writes one line with the four offending values to stderr. `reports` belongs to the calling place.
+void Report(std::atomic<int>& reports, const char* what, float a, float b, float c, float d) {
+    // Checked before counting, so that the counter does not grow without end.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxReports) return;
+    std::fprintf(stderr, "Quaternion: %s (%.9g, %.9g, %.9g, %.9g)%s\n", what, a, b, c, d,
+                 n == kMaxReports ? "; further reports of this kind are suppressed" : "");
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -63,7 +80,15 @@
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     // An axis too short to normalise comes back as zero and means no rotation.
     Vector3 n = axis.normalized();
-    if (n.sqrMagnitude() == 0) return identity();
+    if (n.sqrMagnitude() == 0) {
+        // Zero degrees about no axis is a fair way to ask for identity; a real angle is lost here.
+        if (degrees != 0) {
+            static std::atomic<int> reports{0};
+            Report(reports, "AngleAxis got no usable axis, returning identity; axis and degrees", axis.x, axis.y,
+                   axis.z, degrees);
+        }
+        return identity();
+    }
     float half = degrees * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -182,7 +207,15 @@
 
 Quaternion Quaternion::normalized() const {
     float m = std::sqrt(Dot(*this, *this));
-    if (m < 1e-12f) return identity();
+    if (m < 1e-12f) {
+        static std::atomic<int> reports{0};
+        Report(reports, "normalized() of a near-zero quaternion, returning identity", x, y, z, w);
+        return identity();
+    }
+    if (!std::isfinite(m)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "normalized() of a quaternion without finite length", x, y, z, w);
+    }
     return {x / m, y / m, z / m, w / m};
 }
 
@@ -194,6 +227,11 @@
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
+    // Negated so that NaN is reported too.
+    if (!(std::fabs(Dot(*this, *this) - 1.0f) <= kUnitTolerance)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "vector rotated by a quaternion that is not unit length", x, y, z, w);
+    }
     Vector3 u{x, y, z};
     // Expands q * v * inverse(q) into two cross products; this holds for unit quaternions only.
     Vector3 t = Vector3::Cross(u, v) * 2.0f;
